Remembering a password goes wrong when its entry already exists in a keyring collection other than the default one. `put` reports success but leaves the old item where it is and adds a second one to the default collection. From then on `get` finds two matches and answers nothing, and the next `put` is refused as ambiguous. Saving over an existing entry should update that one item where it lies, keeping its collection and label. If the item stays locked, `put` should answer `kNoKeyring` and add nothing. New entries still go to the default collection.

`put` looks before it stores. It calls `search`, refuses when there is more than one match, and otherwise goes on to `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. The comment at that spot says that with one match the store replaces it. That promise is what I need to check, because the search and the store do not cover the same ground.

The search takes the service, the schema and the attributes, but no collection, so it returns matches from any collection the service knows. The store is bound to one collection. The Secret Service creates the item in the collection it is given, and the replace behaviour looks for an older item in that same collection. The two agree only while the single match lies in the default collection.

When the match lies elsewhere, the store finds nothing to replace in the default collection and creates a new item there. The old one stays untouched. The call succeeds, so `put` returns `std::nullopt`, which its callers take to mean that the secret is remembered. The certificate passwords and the account sign-in both hand the result of `put` straight back, so neither has a reason to doubt it.

The harm appears on the next read. `get` answers nothing when there are several matches, so the password that was just remembered is asked for again. The next `put` finds two items and refuses. One successful save therefore leaves the entry unusable until someone forgets it or deletes an item by hand in a keyring tool.

Take the entry `account-token`, stored with the secret `t1` in a collection called work, and call `put("account-token", "t2")`. Under the present lines `found->size()` is 1, so the refusal is passed and the store adds `t2` to the default collection. The answer is `std::nullopt`, and the service now holds `t1` in work and `t2` in default. `get` answers none, and a following `put` with `t3` is refused with "Entry is matched by 2 credentials: " and both paths.

With the new lines the same call also sees a size of 1, but it passes that item to `rewrite`. The item in work then holds `t2`, nothing is created in default, and the answer is still `std::nullopt`. A later search finds one match, so `get` can return `t2`, and a `put` with `t3` goes through the same path again.

The most direct remedy is to use what the search has already found. libsecret offers `secret_item_set_secret_sync`, which sends a new secret to an existing item and leaves its attributes, label and collection alone. With exactly one match there is no doubt about the target, so I write there. The store call remains for the case with no match, where the default collection is the right place.

I considered deleting the found item and then storing a fresh one. That would also leave one item, but if the store failed after the deletion, the user would have lost the old secret with nothing in its place. Storing first and deleting afterwards has the opposite weakness, because a failed deletion leaves exactly the duplicate I want to avoid. A single write to the item has neither intermediate state.

Another option is to restrict the search to the default collection, so that it matches the scope of the store. That would hide the old item from `put` while it still exists, and the duplicate would be created all the same. It would also undermine the ambiguity check, whose value comes from seeing every match. The search is right as it stands, and it is the write that has to follow it.

Locked items need some thought. `search` is called with unlocking on, but the user can dismiss that prompt, and then the item is returned still locked. The service refuses to write to a locked item, so `rewrite` returns false and `put` answers `kNoKeyring`. Today the same situation ends in a success with a second item in the default collection, so this answer does change for callers. It is the honest one, since the entry was not updated.

I do not test the item's locked property before writing. A D-Bus proxy keeps its properties in a cache, and the value may probably still be the old one right after an unlock. The reply to the write itself is the reliable source. The same goes for an item that disappears between the search and the write: the write fails, `put` answers `kNoKeyring`, and a later `put` finds no match and adds a new item.

The common case, one match in the default collection, also goes through `rewrite` now. The secret ends up in the same item as before. The visible difference is that the label is no longer written again: an item that Ombra made already has the label "TavoOmbra: " plus the entry name, while an item made by another client keeps its own. I think that is right for an item we did not create. The requirement that the default collection be unlocked first also stays, because `unlock_default` still runs ahead of the search.

The structure needs a little rearranging. The found list now has to live until the write is finished, so the inner block that released it early goes away. The secret value is used by both paths, so I give it a small owner, `Value`, in the manner of the other structs, and it is released whichever way `put` returns. The store call moves into `add` together with its label and attributes. The comments on unlocking and on `put` have to say where an item is written.

A test needs a real Secret Service on a private session bus, since `MemoryKeychain` keeps one secret per name in a map and cannot hold a duplicate. It should create an item in a second collection, call `put`, and then check that there is still one match, that its path and label are unchanged, and that `get` returns the new secret. Further cases should pin down that a new entry lands in the default collection, that two matches are still refused, and that a match which stays locked gives `kNoKeyring` without a new item.

@@ -3,8 +3,10 @@
  * memory. The free functions forward to one shared service-backed instance. Its methods check the
  * off switch and the entry name, connect, then unlock and search before they touch an item. `get`
  * turns every failure into an empty result, whereas `put` and `forget` return a text for the user
- * and nothing when there is nothing to report. The small structs release GLib objects on every
- * return path; the in-memory store guards its state with one mutex.
+ * and nothing when there is nothing to report. `put` writes into the item that already holds the
+ * entry, in whichever collection it lies, and adds an item to the default collection only when
+ * there is none. The small structs release GLib objects on every return path; the in-memory store
+ * guards its state with one mutex.
  */
 #include "signing/keychain.hpp"
 
@@ -62,6 +64,18 @@
     }
 };
 
+// Owns one reference to a secret on its way to the service. Copying is deleted because two owners
+// would release the secret twice.
+struct Value {
+    SecretValue* value = nullptr;
+    explicit Value(SecretValue* v) : value(v) {}
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+    ~Value() {
+        if (value) secret_value_unref(value);
+    }
+};
+
 // Owns both the list nodes and one reference to each item. Copying is deleted because two owners
 // would release the items twice; a move leaves null behind, which is a valid empty list.
 struct ItemList {
@@ -111,8 +125,10 @@
     return s + "]";
 }
 
-// Unlocks the default collection through the desktop's prompt when it is locked, so items are
-// stored, read and deleted there. False when it stays locked (the prompt was dismissed).
+// Unlocks the default collection through the desktop's prompt when it is locked, so new items can
+// be added there and the items in it read, rewritten and deleted. Matches in other collections are
+// left to `search`, which unlocks them on request. False when the default collection stays locked
+// (the prompt was dismissed).
 bool unlock_default(Service& s) {
     GErrorBox err;
     SecretCollection* collection = secret_collection_for_alias_sync(
@@ -150,6 +166,25 @@
     // without matches.
     if (err.error) return std::nullopt;
     return found;
+}
+
+// Writes the secret into an item that is already there. The item keeps its collection, label and
+// attributes, so the entry gains no second match. False when the service refuses the write, as it
+// does for an item that is still locked.
+bool rewrite(SecretItem* item, const Value& secret) {
+    GErrorBox err;
+    return secret_item_set_secret_sync(item, secret.value, nullptr, &err.error);
+}
+
+// Adds the entry to the default collection. Only for an entry without a match: the store replaces
+// an older item inside that one collection and would leave a match elsewhere beside the new item.
+bool add(Service& s, const std::string& entry, const Value& secret) {
+    Attributes attrs = attributes_of(entry);
+    // The label is for display in keyring tools; lookups go by the attributes.
+    std::string label = "TavoOmbra: " + entry;
+    GErrorBox err;
+    return secret_service_store_sync(s.service, schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
+                                     label.c_str(), secret.value, nullptr, &err.error);
 }
 
 class SecretServiceKeychain : public Keychain {
@@ -176,7 +211,9 @@
     }
 
     // Returns nothing on success and the message to show otherwise. The name and the secret are
-    // checked before connecting, so a bad one never raises an unlock prompt.
+    // checked before connecting, so a bad one never raises an unlock prompt. An entry that exists
+    // is rewritten where it lies, and only a new one goes to the default collection; otherwise a
+    // match in another collection would become one of two, which `get` does not answer.
     std::optional<std::string> put(const std::string& entry, const std::string& secret) override {
         if (switched_off()) return kTurnedOff;
         if (auto refusal = entry_refusal(entry)) return refusal;
@@ -186,26 +223,20 @@
         if (!connect(s)) return kNoKeyring;
         // A collection that stays locked is storage that cannot be reached.
         if (!unlock_default(s)) return kNoKeyring;
-        {
-            // Looks before storing: with one match the store replaces it, with none it adds an
-            // item, and with several it is refused. The block releases the found items before the
-            // store begins.
-            auto found = search(s, entry, true);
-            if (!found) return kNoKeyring;
-            if (found->size() > 1)
-                return refused("Entry is matched by " + std::to_string(found->size()) +
-                               " credentials: " + listing(*found));
-        }
-        Attributes attrs = attributes_of(entry);
-        SecretValue* value =
-            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-        // The label is for display in keyring tools; lookups go by the attributes.
-        std::string label = "TavoOmbra: " + entry;
-        GErrorBox err;
-        gboolean ok =
-            secret_service_store_sync(s.service, schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
-                                      label.c_str(), value, nullptr, &err.error);
-        secret_value_unref(value);
+        // Looks before writing, in all collections: one match is rewritten, none means a new item,
+        // and several are refused. The found items are kept until the write is done, because it
+        // may go to one of them.
+        auto found = search(s, entry, true);
+        if (!found) return kNoKeyring;
+        if (found->size() > 1)
+            return refused("Entry is matched by " + std::to_string(found->size()) +
+                           " credentials: " + listing(*found));
+        Value value(
+            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+        // A match that cannot be written is a failure. Adding an item instead would leave the old
+        // secret beside the new one.
+        bool ok = found->size() == 1 ? rewrite(SECRET_ITEM(found->items->data), value)
+                                     : add(s, entry, value);
         // Every failure of the service itself (no provider, a platform failure, a locked or
         // inaccessible store) means there is no usable keyring.
         if (!ok) return kNoKeyring;
